The y axis maximum breaks for some data. A single infinite y value makes it fall back to 1, however large the other points are. Positive data below about 5e-308 rounds to a maximum of 0, the very smallest double runs into undefined behaviour, and data above 1.5e308 gives infinity. Whatever is placed over the chart is scaled by this maximum, so it has to be usable. For any positive finite data it should be finite and above zero, and infinite points should not affect it, though they stay stored. Ordinary data keeps its present maxima.

There are two separate ways to get a useless y axis maximum here, and they meet in the same number. One is in how a series tracks its largest y, the other is in the arithmetic of NiceAxisMaximum. The review passes the axis's MaxValue to the scaling of its tooltip position, probably as a divisor, so a maximum of 0 or infinity is worse than an ugly one.

The series side is the simpler one. AddData takes y into largestY whenever y > largestY. NaN fails that comparison and its comment says so, but positive infinity passes it, and after that no finite value can replace it. NiceAxisMaximum then sees a non-finite argument and returns 1.0. With points 40, infinity and 90, the axis ends at 1 while the finite data reaches 90.

The rounding side fails at both ends of the range of double. The function divides dataMax by 5 to get raw, takes the floor of log10(raw) as the exponent and computes pow(10, abs(exponent)). When raw is below 1e-308, the exponent is -309 or lower and that power overflows to infinity. For 1e-310, raw is 2e-311 and the exponent is -311, so inUnits(raw) is infinite. None of the four lengths passes the test in the loop, and control reaches the final return, whose comment claims it is never reached. That return divides 50 by infinity and yields 0.

The smallest positive double, about 4.94e-324, is worse still. Dividing it by 5 underflows to 0, log10 of 0 is minus infinity, and converting that to int is undefined behaviour. At the other end, 1.7e308 has raw 3.4e307, so the interval is 5e307 and the first multiple that reaches the data is 2e308, which a double cannot hold. The function returns infinity.

For the underflow, I take the exponent from log10(dataMax) minus log10(kIntervals), which never forms the tiny quotient. The subtraction can land just on the wrong side of a power of ten, so I check what that costs. If the exponent comes out one too low, the needed length is about 10 units and 10 is chosen; if one too high, it is about 1 unit and 1 is chosen. Both describe the same interval, and kSlack is far larger than the rounding error involved.

For the overflowing power, I split it into two factors: a power of at most 308, which is max_exponent10 for double, and a second factor for the rest. The smallest double needs exponent -325, so its factors are 1e308 and 1e17. For any exponent from -308 upwards the second factor is 1, and multiplying or dividing by 1 changes nothing. The two conversions currently share their state through lambdas, and with a second factor I prefer a small DecimalUnit class that keeps the factors and the order of operations together.

That order matters on the way back. Dividing by the small factor first keeps the intermediate value in the normal range, so only the last division can round into the subnormal range. In the other direction, multiplying by the large factor first lifts a subnormal input into the normal range straight away. With 1e-310, the conversion gives 10 units, the needed length is 2, the count is 5, and the result is 1e-310 again instead of 0. The smallest double is about 49.4 units, gets length 10 and count 5, and 50 units round back to that same double.

A shorter way would be to multiply tiny data by a large power of ten, call the function again and divide the result. That adds a threshold and a recursive path used only by values that hardly occur, while the log10 subtraction and the split power send all data down one path. I also move the choice of length into its own function that returns 10 when 1, 2 and 5 are too short. The return after the loop, which 1e-310 reaches today despite its comment, then has no counterpart.

At the top of the range there is no finite multiple to return once the data exceeds 1.5e308. I cap the result at the largest double, which is still at or above any finite data. The result is then no round number, but it is finite and can be used for scaling, and the cap has no effect on any smaller result.

In AddData I require std::isfinite(y) before the comparison, and the point is still pushed into points first, so the stored data is as complete as before. With 40, infinity and 90 the tracked maximum is 90 and the axis gives 100. The member no longer holds simply the largest y, so I rename it largestFiniteY where it is reset, declared and read. A chart whose points are all infinite or NaN keeps minus infinity there and gets 1, the same as an empty chart.

I leave NiceAxisMaximum itself returning 1.0 for an infinite argument, because the function alone cannot know the finite points behind it. The Qt adapter also calls it, with a largest y of its own, so it gains the wider range. Whether that largest y also skips infinite values still has to be checked there. Ordinary values go through the same steps as before: 0.3 is 30 units of 0.01, the needed length 6 becomes 10, the count is 3, and 30 / 100 gives 0.3. For 101 the unit is 10, the length 5 and the count 3, which gives 150.

Tests should pin 1e-310 and the smallest positive double to a finite, positive maximum that is at or above the data, and 1.7e308 to the largest finite double. A chart test should add a finite point, an infinite one and another finite one, then check both the maximum and that all three points are stored. Clearing the series afterwards and reading 1 covers the reset. The documented examples 37, 100, 101 and 0.3 belong next to these, since they guard the arithmetic that ordinary charts depend on.

@@ -1,9 +1,9 @@
 /*
  * Rounds data maxima to readable axis maxima and keeps a line chart in memory. Points go into a
- * series, which tracks its own largest y; the y axis asks the chart for the largest of these each
- * time its maximum is read and rounds it with NiceAxisMaximum, so no refresh is needed after data
- * changes. The x axis is the same class without a chart behind it. Zoom changes and refreshes are
- * only counted.
+ * series, which tracks its own largest finite y; the y axis asks the chart for the largest of
+ * these each time its maximum is read and rounds it with NiceAxisMaximum, so no refresh is needed
+ * after data changes. The x axis is the same class without a chart behind it. Zoom changes and
+ * refreshes are only counted.
  */
 #include "platform/line_chart.h"
 
@@ -14,29 +14,57 @@
 
 namespace fs {
 
+namespace {
+
+constexpr int kIntervals = 5;
+// A tolerance of a few rounding steps keeps a maximum that is itself a multiple from moving up.
+constexpr double kSlack = 1e-9;
+
+// A power of ten as a unit of measure. For a negative exponent it keeps the positive power, which
+// is an exact integer for small exponents, so that 0.3 stays 0.3 rather than 0.30000000000000004.
+// The smallest doubles need 10^-325, whose positive power overflows; hence the second factor.
+class DecimalUnit {
+public:
+    explicit DecimalUnit(int exponent)
+        : negative_(exponent < 0),
+          power_(std::pow(10.0, std::min(std::abs(exponent), kMaxExponent))),
+          rest_(std::pow(10.0, std::max(std::abs(exponent) - kMaxExponent, 0))) {}
+    double ToUnits(double v) const { return negative_ ? v * power_ * rest_ : v / power_; }
+    // Dividing by rest_ first leaves only the last division to round into the subnormal range.
+    double FromUnits(double v) const { return negative_ ? v / rest_ / power_ : v * power_; }
+
+private:
+    static constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;
+    bool negative_;
+    double power_;
+    double rest_;  // 1 unless the exponent is below -kMaxExponent
+};
+
+// The shortest nice interval of at least `needed`, both in units; `needed` is between 1 and 10.
+double NiceLength(double needed) {
+    for (const double length : {1.0, 2.0, 5.0})
+        if (needed <= length + kSlack) return length;
+    return 10.0;
+}
+
+}  // namespace
+
 double NiceAxisMaximum(double dataMax) {
     // The negated test also catches NaN; the minus infinity of a chart without points ends here
     // too.
     if (!(dataMax > 0.0) || !std::isfinite(dataMax)) return 1.0;
-    constexpr int kIntervals = 5;
-    const double raw = dataMax / kIntervals;
-    // floor rather than truncation keeps raw between 1 and 10 units for small data too: 0.3 gives
-    // raw 0.06, log10 about -1.22, exponent -2 and so 6 units.
-    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
-    // Powers of ten as exact integers, so that 0.3 stays 0.3 rather than 0.30000000000000004.
-    const double power = std::pow(10.0, std::abs(exponent));
-    auto inUnits = [&](double v) { return exponent >= 0 ? v / power : v * power; };
-    auto fromUnits = [&](double v) { return exponent >= 0 ? v * power : v / power; };
-    // A tolerance of a few rounding steps keeps a maximum that is itself a multiple from moving up.
-    constexpr double kSlack = 1e-9;
-    for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (m + kSlack < inUnits(raw)) continue;
-        // For 101, raw is 20.2 or 2.02 units of 10, so m is 5; ceil(10.1 / 5) is 3 and the result
-        // 3 × 5 × 10 = 150, three intervals long.
-        const double count = std::ceil(inUnits(dataMax) / m - kSlack);
-        return fromUnits(count * m);
-    }
-    return fromUnits(10.0 * kIntervals);  // not reached: 10 always fits
+    // The logarithms are subtracted because dataMax / kIntervals can underflow to 0. floor rather
+    // than truncation keeps the needed length between 1 and 10 units for small data too: 0.3 needs
+    // 0.06, log10 about -1.22, exponent -2 and so 6 units.
+    const double magnitude = std::log10(dataMax) - std::log10(kIntervals);
+    const DecimalUnit unit(static_cast<int>(std::floor(magnitude)));
+    const double inUnits = unit.ToUnits(dataMax);
+    // For 101 the unit is 10 and the needed length 2.02 units, so length is 5; ceil(10.1 / 5) is 3
+    // and the result 3 × 5 × 10 = 150, three intervals long.
+    const double length = NiceLength(inUnits / kIntervals);
+    const double count = std::ceil(inUnits / length - kSlack);
+    // Above 1.5e308 the next multiple is not finite; the largest double takes its place.
+    return std::min(unit.FromUnits(count * length), std::numeric_limits<double>::max());
 }
 
 class HeadlessLineChart::Axis final : public ChartAxis {
@@ -59,16 +87,18 @@
     const std::string& Name() const override { return name_; }
     void ClearData() override {
         points.clear();
-        largestY = -std::numeric_limits<double>::infinity();
+        largestFiniteY = -std::numeric_limits<double>::infinity();
     }
     void AddData(double x, double y) override {
         points.push_back({x, y});
-        // A NaN y is stored as a point but fails this comparison, so it leaves the maximum alone.
-        if (y > largestY) largestY = y;
+        // A NaN or infinite y is stored as a point but leaves the maximum alone: an axis cannot
+        // reach infinity, and the finite points still need their scale.
+        if (std::isfinite(y) && y > largestFiniteY) largestFiniteY = y;
     }
     std::size_t DataCount() const override { return points.size(); }
     std::vector<Point> points;
-    double largestY = -std::numeric_limits<double>::infinity();
+    // Minus infinity while there is no finite y.
+    double largestFiniteY = -std::numeric_limits<double>::infinity();
 
 private:
     std::string name_;
@@ -111,7 +141,8 @@
 
 double HeadlessLineChart::LargestY() const {
     double m = -std::numeric_limits<double>::infinity();
-    for (const auto& s : series_) m = std::max(m, s->largestY);
+    // Stays minus infinity when no series has a finite y; NiceAxisMaximum turns that into 1.
+    for (const auto& s : series_) m = std::max(m, s->largestFiniteY);
     return m;
 }
 
